Simplify the control flow of the CSV reader without changing what it reads. Today the bytes of an incomplete byte-order mark are stored in the record's field list, only to be taken out again before reading starts. The condition for where a field ends is spelled out three times. The rule that an oversized row must not replace an earlier error is written twice. This makes the code harder to follow and easy to change in one place but not another. Each rule should be stated once. Records, fields, line numbers and error texts must stay exactly as they are.

The start of Next uses record.Fields for something it is not meant for. When the first byte of the data is 0xEF, the code collects bytes into seen while they match the byte-order mark. If seen falls short of the whole mark, it is put into record.Fields as if it were a finished field. After that, record.Fields.empty() is tested in four places, where it really means that no leading bytes are pending. Finally the string is copied into field and popped from the vector. The reader of this code has to work out that the vector is only a temporary carrier.

The simplest cure is to declare field before the mark is checked and to collect the candidate bytes directly in it. If field equals the whole mark, it is cleared. Otherwise it already holds what the first field must begin with. The two steps that apply only when nothing is pending, skipping blank lines and returning false at the end of the data, then sit under a single field.empty() check. That check is equivalent to the old one, because the collecting loop only runs once Peek() has returned 0xEF. That byte matches bom[0], so an incomplete mark always leaves at least one byte in field.

Take the bytes EF BB followed by x,y. At present seen becomes the two mark bytes, the loop stops at x, the two bytes go through record.Fields into field, and reading continues from x. In the new form field holds those two bytes from the beginning, and reading also continues from x. Both give a first field of EF BB x and a second field y, with Line equal to 1.

Now take the complete mark, then an LF, then a. At present record.Fields stays empty, so the blank line is skipped and the record starts on line 2 with the field a. In the new form field is cleared after the comparison, the same skipping runs, and record.Line is still taken from line_ afterwards, so it is 2 as well. The remaining corner is data that consists of the byte EF alone. Both forms bypass the end-of-data return, because a byte is pending, and yield one record with one field. A complete mark with nothing after it still returns false.

The second repetition is the test against a comma, a line break and kEnd. It guards the error for text after a closing quote, drives the skipping loop below it, and drives the loop that reads a bare field. All three must agree, or a quoted field and a bare field would end at different characters. A small file-local predicate, EndsField, states the condition positively and the three places negate it. For "a"b,c the character after the closing quote is b, so the error is set and skipping stops at the comma, exactly as it does now.

The third repetition is in the handling of the size limit. Both Append and the end of the field loop check record.Error.empty() before assigning TooLarge(). I fold the check and the text into FlagTooLarge, which takes the record. A general helper that accepts any message would also cover the closing-quote error, but its argument would be built on every call. Append reaches this branch for every byte past the limit, so a huge row would format the same message again and again just to discard it. With the check inside FlagTooLarge, the text is still built only when it is going to be stored, and the closing-quote error keeps its own single check.

Both helpers can live in the anonymous namespace, because they need only public parts of CsvReader, namely Record and its Error member. The class declaration therefore stays as it is, and so does the signature of Next, which the batch planning code calls to count rows and to step through them. I leave the accounting of recordBytes_ alone too. The bytes of an incomplete mark bypass Append today and are not charged against the limit, and that remains so.

Tests should pin down the behaviour that this restructuring could disturb. The useful inputs are a complete mark followed by a blank line, an incomplete mark followed by text, an incomplete mark at the very end of the data, and a complete mark with nothing after it. For the other two rules, a record with text after a closing quote should keep its later fields and its message. A row that first has that error and then exceeds the limit should still report the closing-quote message. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -10,8 +10,15 @@
 
 namespace {
 constexpr int kEnd = std::char_traits<char>::eof();
-// The limit shifted right by 20 gives whole MiB, here 16.
-std::string TooLarge() { return "the row is larger than " + std::to_string(kMaxCsvRecordBytes >> 20) + " MiB"; }
+// Flags an oversized record, unless an earlier error is already set. The limit shifted right by 20
+// gives whole MiB, here 16.
+void FlagTooLarge(CsvReader::Record& record) {
+    if (record.Error.empty())
+        record.Error = "the row is larger than " + std::to_string(kMaxCsvRecordBytes >> 20) + " MiB";
+}
+
+// True for whatever ends a field: a comma, a line break (already folded by Get) or the end.
+bool EndsField(int c) { return c == ',' || c == '\n' || c == kEnd; }
 }  // namespace
 
 int CsvReader::Get() {
@@ -30,7 +37,7 @@
     // Past the limit, bytes are dropped rather than stored. The first error is kept and later ones
     // never overwrite it.
     if (++recordBytes_ > kMaxCsvRecordBytes) {
-        if (record.Error.empty()) record.Error = TooLarge();
+        FlagTooLarge(record);
         return;
     }
     field += c;
@@ -39,28 +46,25 @@
 bool CsvReader::Next(Record& record) {
     record = Record{};
     recordBytes_ = 0;
+    std::string field;
     if (!started_) {
         started_ = true;
         // Only the first call looks for the mark, and it peeks before consuming anything.
         if (Peek() == 0xEF) {
             const std::string bom = "\xEF\xBB\xBF";
-            std::string seen;
-            while (seen.size() < 3 && Peek() != kEnd && char(Peek()) == bom[seen.size()]) seen += char(in_.sbumpc());
-            if (seen != bom) {
-                // Not a byte-order mark after all: those bytes start the first field.
-                record.Fields.emplace_back(seen);
-            }
+            while (field.size() < bom.size() && Peek() != kEnd && char(Peek()) == bom[field.size()])
+                field += char(in_.sbumpc());
+            // A partial mark is no mark after all: its bytes stay and start the first field.
+            if (field == bom) field.clear();
         }
     }
-    // Empty lines between records are skipped.
-    while (record.Fields.empty() && (Peek() == '\n' || Peek() == '\r')) Get();
-    // False only when nothing is left; a partial mark has already formed a field, so it yields a
-    // record.
-    if (record.Fields.empty() && Peek() == kEnd) return false;
+    // The bytes of a partial mark already belong to a record, so there is nothing to skip then.
+    if (field.empty()) {
+        // Empty lines between records are skipped.
+        while (Peek() == '\n' || Peek() == '\r') Get();
+        if (Peek() == kEnd) return false;
+    }
     record.Line = line_;
-    // The bytes of a partial mark seed the first field, and reading continues from there.
-    std::string field = record.Fields.empty() ? std::string() : record.Fields.back();
-    if (!record.Fields.empty()) record.Fields.pop_back();
     for (;;) {
         int c = Get();
         // A quote opens a quoted field only at the field's start. Inside a bare field it is kept
@@ -84,12 +88,12 @@
             // After a closing quote, only a comma, a line break or the end may follow. Anything
             // else is skipped up to one of them, so "a"b,c gives the fields a and c.
             c = Get();
-            if (c != ',' && c != '\n' && c != kEnd) {
+            if (!EndsField(c)) {
                 if (record.Error.empty()) record.Error = "text after a closing quote";
-                while (c != ',' && c != '\n' && c != kEnd) c = Get();
+                while (!EndsField(c)) c = Get();
             }
         } else {
-            while (c != ',' && c != '\n' && c != kEnd) {
+            while (!EndsField(c)) {
                 Append(record, field, char(c));
                 c = Get();
             }
@@ -98,8 +102,8 @@
         recordBytes_ += sizeof(std::string);
         if (recordBytes_ <= kMaxCsvRecordBytes)
             record.Fields.push_back(std::move(field));
-        else if (record.Error.empty())
-            record.Error = TooLarge();
+        else
+            FlagTooLarge(record);
         field.clear();
         // Anything but a comma here is a line break or the end, which closes the record. A
         // trailing comma makes the loop read one more, empty, field.
